The round trip tests for the run-length coder only show that each pair of functions undoes itself. A packer and an unpacker that share the same mistake about the packet format still pass. So does a packer that leaves extra bytes behind the last needed packet, or pads an odd last pixel with something other than zero, because unpacking gets the original length. We want the shared samples to show as well that the packed streams themselves follow the documented packet format, in both unit sizes, and hold exactly the input, plus the zero padding for odd 16-bit input.

Both parameterised tests have the same shape. They pack a sample, hand the packed buffer to the matching unpacker together with the original `n`, and compare the result with the input. The only thing they prove is that the second function undoes the first. The opening comment of the file defines the format precisely: a header with its high bit set repeats the one unit after it, otherwise that many literal units follow, and the low seven bits are the count. For the shared samples, no check compares the packed bytes with that definition.

This matters in two ways. First, if `__compress` and `__decompress` agreed on a wrong meaning for some header, the comparison at the end would still succeed, although any other reader of the stream would get different data. Second, the unpacker is told `n` and delivers exactly that many bytes, so whatever the packer writes beyond them has no effect on the result. The comment in the pixel test says as much for odd lengths: the last unit is padded with a zero, and passing `n` cuts that padding off again.

The `OneByte` sample shows the second point. It holds the single byte 'A', and for 16-bit units the format asks for 0x01, 'A', 0. Today the pixel test unpacks one byte, gets 'A' and passes. If the packer wrote 0x01, 'A', 'Z' instead, unpacking one byte would still give 'A' and the test would still pass. With an independent reading of the stream, the correct packet expands to 'A', 0 and matches the padded input, while the wrong one expands to 'A', 'Z' and fails.

I therefore want a small reader inside the test file that expands a packed stream using the packet rules and nothing else. I call it `readPackets`, and it takes the stream, its length and the unit size in bytes. It is never given `n`. It has to consume the stream to its last byte, so a surplus packet appears as surplus output. For a byte stream of 0x02, 'A', 'A' it returns the two bytes of the `TwoBytes` sample. If 0x01, 'B' followed, it would return three bytes and the comparison would fail, whereas the present test asks for two bytes and would not notice.

The alternative is to write out the expected packets for more inputs. That suits short inputs, but not samples of many thousands of bytes, and it would also tie the tests to the way the packer splits its packets. The reader accepts any valid split and checks only that the stream is well formed and means the right thing, which is the property a round trip should have. I also don't want to call the unpacker with a larger length to look for leftovers, because that would again rely on the function whose mistakes may be shared.

A few details need care. The header has to be read as an unsigned char, because a plain char may be negative and the comparison with 0x80 would then go wrong. A packet whose units run past the end of the stream must not be read, so the reader records a failure with the packet's position and stops. An empty stream yields an empty vector, which is what the `Empty` sample needs. A count of 0 simply adds nothing, and the reader does not complain about it, since the format does not forbid it.

In the byte test the expansion must equal the input itself. In the pixel test the input is first copied, and one zero byte is appended when its size is odd, in line with the header's statement that an odd last byte is coded as a unit whose second byte is 0. The existing unpacking and its comparison stay in both tests, because they still check the unpacker on the same samples.

These checks rest only on the documented format and on the padding rule, so they should hold for the coder as it stands, and the coder needs no change. The opening comment describes what the parameterised tests do, so it should also mention that the packed streams are read on their own.

@@ -3,7 +3,8 @@
  * header with its high bit set repeats the one unit after it, otherwise that many literal units
  * follow; the low seven bits are the count in both forms. Tables fix the exact packets, the
  * cutting of output at the requested length and the streams that must be refused with null.
- * Parameterised tests then send shared samples through both pairs of functions.
+ * Parameterised tests then send shared samples through both pairs of functions, and also read each
+ * packed stream by the packet rules alone, without the unpacker.
  */
 #include "core/CRLECompression.h"
 
@@ -151,6 +152,30 @@
     EXPECT_EQ(CRLECompression::__decompress("\x81\x01\x02", -3, 2), nullptr);
 }
 
+// Expands a packed stream by the packet rules alone, so that a mistake shared by the packer and the
+// unpacker cannot hide. unit is the size of a unit in bytes, 1 or 2. The stream is read to its last
+// byte, whatever the size of the original data; a packet that runs past the end fails the test and
+// stops the reading.
+std::vector<char> readPackets(const char* stream, int length, int unit) {
+    std::vector<char> out;
+    int at = 0;
+    while (at < length) {
+        const int header = static_cast<unsigned char>(stream[at++]);
+        const bool repeated = header >= 0x80;
+        const int count = header & 0x7F;
+        const int size = (repeated ? 1 : count) * unit;
+        if (size > length - at) {
+            ADD_FAILURE() << "the packet at " << at - 1 << " runs past the stream's " << length << " bytes";
+            break;
+        }
+        const char* units = stream + at;
+        const int times = repeated ? count : 1;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), units, units + size);
+        at += size;
+    }
+    return out;
+}
+
 class CRLECompressionRoundTrip : public ::testing::TestWithParam<compression_samples::Sample> {};
 
 TEST_P(CRLECompressionRoundTrip, BytesComeBackUnchanged) {
@@ -159,6 +184,8 @@
     int length = 0;
     std::unique_ptr<char[]> packed(CRLECompression::__compresschar(in.data(), n, length));
     ASSERT_NE(packed, nullptr);
+    // The reader is not told n, so surplus packets after the data would show here.
+    EXPECT_EQ(readPackets(packed.get(), length, 1), in);
     // The packets carry no total size, so the unpacker has to be told the original n.
     std::unique_ptr<char[]> out(CRLECompression::__decompresschar(packed.get(), length, n));
     ASSERT_NE(out, nullptr);
@@ -171,6 +198,11 @@
     int length = 0;
     std::unique_ptr<char[]> packed(CRLECompression::__compress(in.data(), n, length));
     ASSERT_NE(packed, nullptr);
+    // The stream holds whole units, so for an odd n the reader must also find the zero that fills
+    // the last one.
+    std::vector<char> padded(in);
+    if (padded.size() % 2 != 0) padded.push_back('\0');
+    EXPECT_EQ(readPackets(packed.get(), length, 2), padded);
     // For an odd n the packer pads the last unit with a zero, and passing n here cuts that padding
     // off again.
     std::unique_ptr<char[]> out(CRLECompression::__decompress(packed.get(), length, n));
